The loop in `list_price_directory` that reads the directory mixes three concerns: the `errno` handling that `readdir` needs, the skipping of "." and "..", and the wording of the failure message. This makes the function harder to follow than its job requires. Separate reading the entry names from reporting a failed read. The names, their order and the message text must stay as they are.

The loop in `list_price_directory` handles two levels of detail at once. At the low level it clears `errno`, calls `readdir`, and uses `errno` to tell the end of the directory from a failure. At the higher level it fills in the `PriceDirectoryListing`, including the user-facing text in `listing.problem`. That text is built inside an `if` nested in another `if` nested in an endless loop, followed by a `break` that serves both the normal end and the failure. The code is correct, but a reader has to untangle the `errno` protocol before seeing what the listing gets.

I move the loop into a helper in the anonymous namespace, `read_names`, which takes the `DIR*` and the vector to append to. It returns 0 at the end of the directory, or the `errno` value of the failed read. With a return value, the inner `if` and the `break` disappear, because a null entry simply means `return errno`. The caller then has one flat condition that formats the message. The helper needs neither `path` nor the listing, so it knows nothing about messages.

I considered returning the vector and reporting the failure through an output parameter, or throwing `std::system_error`. Throwing would lose the names read before the failure unless they were carried along, and these must survive: `problem` is documented as what ends the run after the names. Appending to `listing.names` keeps them without any extra step. I also considered a `while` loop with `readdir` in its condition, but it would need `errno` cleared both before the loop and at the end of the body. Keeping `for (;;)` leaves a single reset directly before the call, which matters because `emplace_back` allocates and may itself change `errno`.

Take a directory `prices` from which `readdir` yields ".", "2024.csv", ".." and "2023.csv", then a null pointer with `errno` still 0. Both the present loop and the new helper leave "2024.csv" and "2023.csv" in `listing.names`, in that order, and set no problem at this point. If the read after "2024.csv" fails with `EIO` instead, the present code formats "prices: cannot read the directory: " followed by the `strerror` text for `EIO`, and keeps "2024.csv". With the change, `read_names` returns `EIO`, and the caller formats the same text from that value while the name stays in the vector. Because the value is held in `read_error`, the message no longer depends on `errno` staying untouched until it is formatted.

A failure to open the directory is still reported through `listing.error` before any reading starts, so the helper always gets a valid handle. The signatures used by the load plan code do not change. A test should pin down that "." and ".." are left out, that an empty directory gives no names and no problem, and that files created out of order come back sorted. A failing `readdir` is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -33,6 +33,24 @@
   return text;
 }
 
+// Appends the names of the entries of `directory` to `names`, without "." and "..", in the file
+// system's order. Returns 0, or the errno of the failure that ended the reading; the names read
+// before it are kept.
+int read_names(DIR* directory, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives no other sign of a failure than errno.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      return errno;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+  }
+}
+
 }  // namespace
 
 bool is_directory(const std::string& path) {
@@ -47,21 +65,10 @@
     listing.error = std::error_code(errno, std::generic_category());
     return listing;
   }
-  for (;;) {
-    // readdir gives no other sign of a failure than errno.
-    errno = 0;
-    const dirent* entry = ::readdir(directory.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        listing.problem =
-            fmt::format("{}: cannot read the directory: {}", path, std::strerror(errno));
-      }
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      listing.names.emplace_back(name);
-    }
+  const int read_error = read_names(directory.get(), listing.names);
+  if (read_error != 0) {
+    listing.problem =
+        fmt::format("{}: cannot read the directory: {}", path, std::strerror(read_error));
   }
   // The file system's order depends on how and when the files were made; between two files
   // of the same year the later one wins, so the same files must come in the same order
